The size of the fire, explosion and detach effects comes from the calling code alone, so the configuration can name an effect but cannot make it larger, smaller or capped. Section GameObjectEffect should accept a size factor and an upper size limit for each of the three: ObjectFireSizeFactor and MaxObjectFireSize, ObjectExplosionSizeFactor and MaxObjectExplosionSize, ComponentDetachSizeFactor and MaxComponentDetachSize. The limit applies after the factor. A factor of 0 turns the effect off, and a limit of 0 means no limit. Without these keys, sizes must stay as they are, so that existing configurations look the same.

ReadObjectEffects takes effect and sound names from the section GameObjectEffect, together with the shrapnel settings. It reads nothing that concerns how large an effect is drawn. PlayFireEffect hands its size argument straight to _PlacementAt, and PlayExplosionEffect and PlayDetachEffect hand theirs straight to _PlayOnce. Whatever the caller computes is therefore the final size.

The callers derive that size from the unit. The fire uses the root component's GetEffectSize(), or 1.0f without a root component, and a detached component uses its own GetEffectSize(). Someone who names a different particle effect in the configuration gets that effect at a size chosen with another one in mind. The only remedies today are to alter the particle data or the program.

The section already contains a model for the answer. Shrapnel has DamageShrapnelFactor and MaxDamageShrapnelCount, a factor and a cap. I give each effect the same kind of pair and form the key names the same way, for example ObjectFireSizeFactor and MaxObjectFireSize. The three effects need separate pairs because each has its own effect name, and a factor that suits a fire need not suit an explosion.

The natural home for the values would be ObjectEffectSet, beside the shrapnel fields. That struct is declared in the header, however, and only the play functions here need the new numbers. I keep them in a small record inside the unnamed namespace, which leaves the shared layout alone. The cost is that the file now has two pieces of state to reset, so the opening comment, which says everything goes through the one global set, has to be corrected.

The defaults matter most. The neutral factor is 1.0f and the neutral limit is 0.0f, meaning no limit. I make these the default member initialisers, so that the record is neutral even before the first read. Zero-filling it the way the effect set is zero-filled would give a factor of 0 and turn off all three effects. Multiplying a float by 1.0f returns the same value, so a configuration without the keys yields the size it yields today.

For reading, I use the GetFloat overload that takes a minimum and a maximum. It reads a value outside the range as the nearest bound and traces the file, section and key, and it returns the default unchanged when the key is missing. A factor of -1 thus becomes 0, and a limit of -5 becomes 0, which means no limit. The upper bounds are 100 for the factor and 10000 for the limit. They are deliberately generous and exist only to contain a typing slip. One side effect follows from how the INI class works: in add-missing mode a lookup that falls back to its default also inserts the key, so a document saved in that mode will list the six new keys with neutral values.

The order of the two operations has to be fixed, and I apply the factor first and the limit second. The limit then describes the size that reaches the particle engine, which is the number someone tuning the picture can reason about. Suppose ObjectExplosionSizeFactor is 2, MaxObjectExplosionSize is 20 and the caller passes 12. Today the explosion is placed at size 12 whatever the section says. With the pair in force, 12 becomes 24 and is then capped to 20. With a factor of 0.5 and the same limit, the result is 6 and the cap plays no part.

A factor of 0 is a convenient off switch, and it needs no new branch. _PlayOnce already returns when the size is not above 0, so a zero factor for explosions or detachments stops there, before the effect or its sound starts. I consider silence right in that case, because the same test already makes a missing effect silence its sound. The comment on the test should mention it, since a size of 0 can now come from the configuration as well as from a caller.

The fire takes a different route. PlayFireEffect tests the effect id and the particle component but not the size. The particle interface states that nothing starts or refreshes unless the scale is above 0, and that a refused start leaves the handle at -1. A zero factor therefore keeps the fire out through the engine's own rule. I prefer to rely on that rule rather than add an early return, which would leave the caller's handle untouched and make this refusal behave differently from the others.

Odd sizes need care because the _PlayOnce test deliberately rejects NaN. The limit is applied only when the adjusted size compares greater than it, and a NaN fails that comparison, so it stays NaN and is still turned away. Had I written the cap as a negated comparison, a NaN could have turned into a valid size equal to the limit. Negative sizes are also safe: the factor cannot be negative after the range check, so they never become positive.

The record must be reset wherever the names and ids are. ReadObjectEffects clears its state before testing ini for null, so that a missing configuration does not inherit an earlier one, and the sizes have to follow the same rule. FreeObjectEffects needs the same reset. Binding needs no change, because a factor and a limit are usable as soon as they are read and do not depend on the particle or sound component.

A test can use a particle engine that records placement.scale. It should check that a section without the new keys passes size 12 on as 12, that a factor of 2 with a limit of 20 gives 20, and that a factor of 0.5 gives 6. A further case should set a factor of 0 and expect neither an explosion effect nor its sound. The last case should read a configured section, call ReadObjectEffects(nullptr), then set an effect id directly in g_ObjectEffects and expect the caller's size to come through unaltered.

@@ -1,9 +1,11 @@
 /*
  * Reads the names of the damage effects and sounds from the configuration, turns them into ids and
- * starts them at a unit's bounding sphere. Everything goes through the one global set:
+ * starts them at a unit's bounding sphere. Names and ids go through the one global set:
  * ReadObjectEffects fills in names and leaves the ids at -1, BindGameObjectEffects looks the ids
- * up, and the play functions look at ids alone. Binding therefore has to come after reading, and
- * while the particle and sound components are held, or the ids stay -1 and nothing plays.
+ * up, and the play functions choose what to play by id alone. Binding therefore has to come after
+ * reading, and while the particle and sound components are held, or the ids stay -1 and nothing
+ * plays. The configured size factors and limits are kept in this file only; they hold from
+ * reading on and need no binding.
  */
 #include "objects/framework/object_effects.h"
 
@@ -18,6 +20,39 @@
 ObjectEffectSet g_ObjectEffects;
 
 namespace {
+
+// Bounds of the configured values, wide enough for any sensible picture; they only contain slips.
+constexpr float MAXIMUM_SIZE_FACTOR = 100.0f;
+constexpr float MAXIMUM_SIZE_LIMIT = 10000.0f;
+
+// How the configuration adjusts the size a caller asks for. The initial values change no size;
+// zeroed memory would turn the effect off.
+struct EffectSizing {
+    float factor = 1.0f;   // multiplies the caller's size; 0 turns the effect off
+    float maximum = 0.0f;  // upper limit of the multiplied size; 0 for no limit
+};
+
+struct EffectSizingSet {
+    EffectSizing fire, explosion, detach;
+};
+
+EffectSizingSet g_EffectSizings;
+
+// A missing key keeps the initial value; one out of range reads as the nearest bound.
+EffectSizing _ReadSizing(IniFileClass* ini, const char* section, const char* factorKey, const char* maximumKey) {
+    EffectSizing sizing;
+    sizing.factor = ini->GetFloat(section, factorKey, sizing.factor, 0.0f, MAXIMUM_SIZE_FACTOR);
+    sizing.maximum = ini->GetFloat(section, maximumKey, sizing.maximum, 0.0f, MAXIMUM_SIZE_LIMIT);
+    return sizing;
+}
+
+// The size to draw at: the factor first, then the limit.
+float _AdjustedSize(const EffectSizing& sizing, float size) {
+    float adjusted = size * sizing.factor;
+    // A NaN fails the comparison and stays NaN; it must not turn into a valid size here.
+    if (sizing.maximum > 0.0f && adjusted > sizing.maximum) return sizing.maximum;
+    return adjusted;
+}
 
 // Zeroed memory is not enough here: the play functions take id 0 as a real effect, and only -1
 // keeps them silent.
@@ -46,7 +81,8 @@
 
 void _PlayOnce(UnitState* state, float size, int effect, int sound) {
     // Written as a negated test so that a NaN size is turned away along with zero and negative
-    // ones. A missing effect silences its sound too.
+    // ones; a configured factor of 0 arrives here as size 0. An effect that is missing or turned
+    // off silences its sound too.
     if (effect == -1 || !(size > 0.0f)) return;
     ParticlePlacement placement = _PlacementAt(state, size);
     if (g_ObjectLibrary.pts) {
@@ -63,8 +99,9 @@
 
 void ReadObjectEffects(IniFileClass* ini) {
     ObjectEffectSet& set = g_ObjectEffects;
-    // Cleared before the null test, so a missing configuration leaves empty names and unbound ids,
-    // not those of an earlier read.
+    // Cleared before the null test, so a missing configuration leaves empty names, unbound ids and
+    // unadjusted sizes, not those of an earlier read.
+    g_EffectSizings = EffectSizingSet();
     std::memset(&set, 0, sizeof set);
     _ClearIds(set);
     if (!ini) return;
@@ -78,11 +115,15 @@
     set.componentShrapnelCount = ini->GetInt(section, "ComponentShrapnelCount", 0);
     set.damageShrapnelFactor = ini->GetFloat(section, "DamageShrapnelFactor", 0.0f);
     set.maxDamageShrapnelCount = ini->GetInt(section, "MaxDamageShrapnelCount", 0);
+    g_EffectSizings.fire = _ReadSizing(ini, section, "ObjectFireSizeFactor", "MaxObjectFireSize");
+    g_EffectSizings.explosion = _ReadSizing(ini, section, "ObjectExplosionSizeFactor", "MaxObjectExplosionSize");
+    g_EffectSizings.detach = _ReadSizing(ini, section, "ComponentDetachSizeFactor", "MaxComponentDetachSize");
 }
 
 void FreeObjectEffects() {
     std::memset(&g_ObjectEffects, 0, sizeof g_ObjectEffects);
     _ClearIds(g_ObjectEffects);
+    g_EffectSizings = EffectSizingSet();
 }
 
 void BindGameObjectEffects() {
@@ -101,14 +142,17 @@
 // it between calls. The size is not tested here.
 void PlayFireEffect(ParticleHandle* fire, UnitState* state, float size) {
     if (g_ObjectEffects.fireEffectId == -1 || !g_ObjectLibrary.pts) return;
-    ParticlePlacement placement = _PlacementAt(state, size);
+    // A configured factor of 0 gives scale 0, which ptsStartEffect refuses, so no fire starts.
+    ParticlePlacement placement = _PlacementAt(state, _AdjustedSize(g_EffectSizings.fire, size));
     g_ObjectLibrary.pts->ptsStartEffect(fire, g_ObjectEffects.fireEffectId, &placement, 0.0f);
 }
 
 void PlayExplosionEffect(UnitState* state, float size) {
-    _PlayOnce(state, size, g_ObjectEffects.explosionEffectId, g_ObjectEffects.explosionSoundId);
+    _PlayOnce(state, _AdjustedSize(g_EffectSizings.explosion, size), g_ObjectEffects.explosionEffectId,
+              g_ObjectEffects.explosionSoundId);
 }
 
 void PlayDetachEffect(UnitState* state, float size) {
-    _PlayOnce(state, size, g_ObjectEffects.detachEffectId, g_ObjectEffects.detachSoundId);
+    _PlayOnce(state, _AdjustedSize(g_EffectSizings.detach, size), g_ObjectEffects.detachEffectId,
+              g_ObjectEffects.detachSoundId);
 }
